When the database refuses a record during a poll that counts refusals, the log does not say how close that record is to being set aside, so the set-aside comes without warning. Log the progress while the record still holds its window, so an operator can act in time.

In `recordLeavesWindow`, a counted refusal increments the entry for the record's key and stores the new value in `times`. While `times` is below `refusalsBeforeSetAside`, the function returns false and writes nothing about the count. The value exists only in memory, so someone reading the log can see that a record keeps being refused but not how many refusals in a row have added up. The first sign of the rule at work is probably the line written when the record is finally set aside, and by then the chance to correct it beforehand is gone.

The early return is the right place for the message, because `times`, the limit, the source ID, the integration and the log header are all at hand there. Logging from the batch completions instead would mean exposing the count to them, since they get only a bool back, and `recordLeavesWindow` is declared in a header that I want to leave alone. I name the integration because the count is kept per integration and source ID, and I name the set-aside file's path so the operator knows where the record will go. One wording with the remaining number covers every count below the limit, so the last warning needs no special case.

The limit is 3. Take source ID A7 from integration P1, refused on a counted poll for the first time. Under the present lines `times` is 1, the function returns false and the count goes unmentioned. With the new lines it still returns false, but first logs "Refused 1 of 3 times in a row, sourceID: A7, integration: P1; after 2 more in a row it moves to" followed by the path. On the next refusal in a row the numbers read 2 of 3 and 1 more. On the third, `times` is no longer below the limit, so this message is skipped and the set-aside step runs as it does today.

The count itself, the limit and the return value stay as they are, so the decision about the window does not change. The summary at the top of the source should mention the progress line, since it describes what the completion logs. A test should refuse the same record on two counted polls, check both pairs of numbers, and check that the third refusal writes no progress line. It should also check that a refusal on a round that does not move the bookmark writes none, because nothing is counted there.

@@ -2,8 +2,9 @@
  * Hands batches of polled prescriptions and invoices to the database, logs each record's answer,
  * and reports results to peers and to the round that asked. A batch first loses its records from
  * before the epoch day, and then the round is told that the batch was queued. The database's
- * completion logs each result, counts repeated refusals towards setting a record aside and sends
- * the changed source IDs. Through finishBatch it then sends the queue counts and tells the round
+ * completion logs each result, counts repeated refusals towards setting a record aside, logs how
+ * near a counted record that stays in the window is to that, and sends the changed source IDs.
+ * Through finishBatch it then sends the queue counts and tells the round
  * whether every record left the window. Refusal counts are kept per kind, keyed by integration and
  * source ID, and persist across batches until the record is queued or set aside, or its
  * integration's counts are forgotten.
@@ -126,9 +127,18 @@
         return false;
     const int times = ++counts[refusalKey];
     // Once the count reaches refusalsBeforeSetAside, the record is written to the set-aside file
-    // and leaves the window; fewer refusals keep it holding the window.
-    if (times < refusalsBeforeSetAside)
+    // and leaves the window; fewer refusals keep it holding the window. Each of those logs how far
+    // the count has got, so that the record can still be put right before it is set aside.
+    if (times < refusalsBeforeSetAside) {
+        const QString progress = QStringLiteral("Refused %1 of %2 times in a row, sourceID: ")
+                                     .arg(times)
+                                     .arg(refusalsBeforeSetAside);
+        const QString outlook = QStringLiteral("; after %1 more in a row it moves to ")
+                                    .arg(refusalsBeforeSetAside - times);
+        log(header + eightBlanks + progress + sourceId + QStringLiteral(", integration: ") + partner + outlook
+            + SetAsideFile::path());
         return false;
+    }
 
     // The reason and the record fields come from keys the database puts in its result; a missing
     // key gives an empty text or an empty object.
